The develop binding trusts its section lists, its slider table and the panel it is given, and mistakes in them show up badly. A section to fill that the panel lacks ends in a null pointer crash with no name attached. A misspelt section in the look's list makes its eye silently ineffective. A reordered or overgrown slider table hides the wrong sliders or gives two sliders one tag. Mistakes in the lists and the table should stop the build with a clear message. A panel without the needed sections should be refused with an error naming every missing one, before its sections are changed.

BuildControls walks kBasicSections, asks the panel for each section and calls Clear on the result at once. The panel's Section returns null for an id it does not have, so a wrong id or an incomplete panel becomes a call through a null pointer. The crash says nothing about which section was wanted. Because each section is cleared as soon as it is found, the sections before the bad one have already been emptied by then.

DisabledSections has the opposite weakness. It tests section for null and passes over a missing one, so nothing crashes and nothing is said. If an entry in kLookSections were spelt "vignete", Section would return null, the id would never be listed, and switching off the vignette's eye would leave the vignette in the look. A user would see an eye that does nothing, and the code would offer no hint why.

Two more assumptions live only in comments or in bare indices. RefreshControls hides sliders_[0] and sliders_[1] when the absolute white balance applies, which is right only while the first two rows of kBaseParams are temperature and tint. The slider tags are row indices, and the comment beside them says they stay distinct from the absolute sliders' 100 and 101 while the table has at most 100 rows. Nothing enforces either statement.

Most of these facts are known when the program is compiled. The lists are constexpr, and so are kBaseParams and the panel's section table kDevelopSections. A static_assert is therefore the earliest and cheapest report: a mistake stops the build, and the message says which rule was broken. The edit key table in this program is already guarded the same way, so a maintainer will recognise the pattern.

FindDevelopSection would be the natural lookup, but it is declared as an ordinary function and cannot be used in a constant expression. I add a small constexpr search, InSectionTable, which compares both the tab and the id, since an id is unique only within its tab. Three checks follow. The first covers the sections to fill, the second the sections whose eyes count for the look, and the third requires every slider row to belong to the base tab and to a section in kBasicSections. I keep them apart so that each failure has its own message.

The compile-time checks compare tables with tables. They say nothing about the panel object that is handed in, and Section's contract still allows null. So BuildControls first calls RequireBasicSections, which asks the panel for every section to fill and throws std::logic_error if any is missing. That exception type fits because the fault lies in the program and not in user input, and KeyRow already uses it for a name without a row.

I considered a lookup helper that throws at each place a section is used. It would report one missing section at a time, and it could throw while a refresh runs from a session or target listener, where an exception would probably have to pass through Qt's event dispatch. One check ahead of the first Clear avoids both problems. It also leaves the panel's sections as they were when construction fails, and at that point the binding has created no sliders that would need tidying up.

Take a panel that lacks the tone and grain sections. Today the loop reaches "tone", gets null and calls Clear on it. With the check, the constructor fails with "develop binding: the panel has no section base/tone, base/grain", in the order of kBasicSections. BaseFocus supplies the "base/" form, so the message uses the same section path as the undo focus.

Now take a table whose first row becomes exposure, with temperature and tint moved down by one. Today that compiles, and on a photo with absolute white balance the exposure and temperature sliders are hidden while the relative tint stays visible. With the assertion beside the setVisible calls, the build stops and says that temperature and tint must be the first two rows. I place it there because that is where the indices 0 and 1 are used. An alternative is to find the two rows by name, but that changes how the controls are addressed, whereas the existing rule only needs to be enforced.

The tag limit needs care at its boundary. A table of 100 rows uses the tags 0 to 99, which is still fine, while a table of 101 rows gives its last slider the tag 100, the same as kKelvinTag. So the condition is that the size is less than or equal to kKelvinTag. I cast the tag to std::size_t to keep the comparison free of a signed and unsigned mix.

DisabledSections keeps its null test and its results. An id that the section table lacks can no longer reach it, because the build refuses that, but I see no reason to make building a look throw when a panel happens to lack a section outside the five filled here. A section that is not there has no eye to switch off, so skipping it is a sound answer. I only extend the comment, so that a reader knows why the skip no longer hides a spelling mistake.

For callers, a complete panel behaves as before: the new call only looks sections up and returns. The static assertions test themselves on every build, and the present tables satisfy them. The existing binding tests should keep passing, and they pin the ordinary path, including the lists that DisabledSections returns. If a panel without some of its sections can be set up in a test, that test should expect std::logic_error, look for every missing section in the message, and confirm that the sections the panel does have keep their items. Whether such a panel can be built without changing the panel class still has to be checked.

@@ -7,6 +7,9 @@
  * these raises OnLookChanged.
  */
 #include "panels/UDevelopBinding.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "controls/UOrvidSlider.h"
 #include "controls/foundation/UQtString.h"
@@ -47,6 +50,54 @@
 // undo.
 std::string BaseFocus(std::string_view sectionId) { return "base/" + std::string(sectionId); }
 
+// Whether the panel's section table has this section. FindDevelopSection answers only while
+// running, and the checks below need the answer when compiling.
+constexpr bool InSectionTable(TDevelopTab tab, std::string_view id) {
+  for (const TDevelopSectionDef& def : kDevelopSections)
+    if (def.Tab == tab && def.Id == id) return true;
+  return false;
+}
+
+constexpr bool BasicSectionsKnown() {
+  for (std::string_view id : kBasicSections)
+    if (!InSectionTable(TDevelopTab::dtBase, id)) return false;
+  return true;
+}
+static_assert(BasicSectionsKnown(), "develop binding: kBasicSections names a section the base tab does not have");
+
+// DisabledSections passes over a section it cannot find, so a misspelt id would leave its eye
+// without effect and say nothing.
+constexpr bool LookSectionsKnown() {
+  for (const TLookSection& s : kLookSections)
+    if (!InSectionTable(s.Tab, s.Id)) return false;
+  return true;
+}
+static_assert(LookSectionsKnown(), "develop binding: kLookSections names a section its tab does not have");
+
+// Each row's slider goes into the row's section, which must be one of those filled here.
+constexpr bool RowsHaveSections() {
+  for (const TEditParamDef& def : kBaseParams) {
+    bool filled = false;
+    for (std::string_view id : kBasicSections)
+      if (def.SectionId == id) filled = true;
+    if (!filled || def.Tab != TDevelopTab::dtBase) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveSections(), "develop binding: a row of kBaseParams lies outside the sections in kBasicSections");
+
+// Throws std::logic_error when the panel lacks a section to fill: a fault of the program, not of
+// the user. The message names all the missing ones, so one run shows the whole fault.
+void RequireBasicSections(const TDevelopPanel& panel) {
+  std::string missing;
+  for (std::string_view id : kBasicSections) {
+    if (panel.Section(TDevelopTab::dtBase, id) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += BaseFocus(id);
+  }
+  if (!missing.empty()) throw std::logic_error("develop binding: the panel has no section " + missing);
+}
+
 }  // namespace
 
 TDevelopBinding::TDevelopBinding(TDevelopPanel* panel) : panel_(panel) {
@@ -70,6 +121,8 @@
 bool TDevelopBinding::AbsoluteWhiteBalance() const { return Scope() == kGlobalScope && !wb_.Relative; }
 
 void TDevelopBinding::BuildControls() {
+  // Comes before the first Clear, so a panel that is refused keeps its sections as they were.
+  RequireBasicSections(*panel_);
   for (std::string_view id : kBasicSections) {
     TPanelSection* section = panel_->Section(TDevelopTab::dtBase, id);
     section->Clear();
@@ -109,6 +162,8 @@
     auto* slider = new TOrvidSlider(panel_);
     // Row indices share the Tag with the absolute sliders' 100 and 101, so they stay distinct
     // while the table has at most 100 rows.
+    static_assert(kBaseParams.size() <= static_cast<std::size_t>(kKelvinTag),
+                  "develop binding: kBaseParams has so many rows that their tags reach kKelvinTag");
     slider->Tag = static_cast<int>(r);
     ShowParamRow(*slider, def);
     const std::string name(def.Name);
@@ -173,6 +228,9 @@
     // Exactly one of the two pairs is visible: kelvin and its tint, or the first two table rows.
     kelvin_->setVisible(absolute);
     kelvinTint_->setVisible(absolute);
+    // In any other order this would hide sliders that have nothing to do with the white balance.
+    static_assert(kBaseParams[0].Name == "temperature" && kBaseParams[1].Name == "tint",
+                  "develop binding: temperature and tint must be the first two rows of kBaseParams");
     sliders_[0]->setVisible(!absolute);
     sliders_[1]->setVisible(!absolute);
     // Read from the global scope even while hidden. Without a stored value the slider rests at the
@@ -250,7 +308,9 @@
   if (!panel_) return ids;
   for (const TLookSection& s : kLookSections) {
     const TPanelSection* section = panel_->Section(s.Tab, s.Id);
-    // A section without an eye is never listed, whatever its effect state says.
+    // A section without an eye is never listed, whatever its effect state says. Nor is one the
+    // panel lacks; that cannot hide a misspelt id, since LookSectionsKnown checks the ids when
+    // compiling.
     if (section != nullptr && section->Flags().Has(TDevelopSectionFlag::sfEye) && !section->EffectOn())
       ids.emplace_back(s.Id);
   }
